The decision whether a reported value counts as the expected one sits deep inside the two loops of CompareModes, as a flag that two branches set. CompareModes already has the cell's field shape at that point, yet ValueOnTheLine works the shape out again from the cell number. The comparison rule is therefore hard to read, and the shape is decided in two places for one comparison. Please make the rule readable on its own and have each comparison rely on a single classification of the cell. The public functions, their results, the tolerances and the order of reported differences must stay as they are.

CompareModes does two jobs at once. It walks the modes and cells, and in the innermost block it also holds the rule for accepting a reported value. That rule starts with `bool same = false`, branches on whether `carried` is `Carried::Mute`, sets the flag in either branch, and finally pushes a difference when the flag is still false. A reader who only wants to know what counts as equal has to work through the loop nesting and a mutable variable to find out.

The second awkward point is the classification. The comparison already branches on `carried`, so the shape of the cell is known there. It then calls `ValueOnTheLine(n, want)`, which does `switch (CarriedOf(cell))` and derives the shape again from the number. Both answers come from CarriedOf as long as the local in CompareModes is initialised that way, which I should confirm. Even so, the code reads as if the two shapes could disagree, and the work is repeated for each reported cell.

The cause is that the only function able to read a value back takes a cell number, although nothing in the conversion needs the number except to find the shape. I therefore let the conversion take the shape directly. The body of ValueOnTheLine becomes CarriedValue, which takes a `Carried` and a value and switches on that shape. ValueOnTheLine remains with its present signature and becomes a single call, `CarriedValue(CarriedOf(cell), value)`, so anyone who calls it by cell number gets the same answer as today.

The acceptance rule becomes MatchesExpected, which takes the shape, the expected value and the reported value. It computes the line form once, returns early for a mute cell, and otherwise returns the tolerance test directly. No flag is needed any more, and the loop only has to say that a value which does not match is recorded. The comments about mute cells and tolerances move with the rule, because they explain the rule and not the loop.

I considered moving the comparison into a helper that takes the cell number. That would tidy the loop, but the helper would have to classify the cell again, or else take both number and shape and allow them to contradict each other. A lambda inside CompareModes would avoid the extra parameter, yet it would keep the rule inside the function I want to make shorter. An overload of ValueOnTheLine taking a `Carried` would work too, but two functions of one name, one public and one private, would blur which of them callers are meant to use.

`Carried` lives in the unnamed namespace, so both helpers belong there as well. This means the namespace has to close after them instead of directly after CarriedOf. IsVerifiedCell and ValueOnTheLine then follow the closing brace, and the text of IsVerifiedCell does not change. The overview comment at the top says that ValueOnTheLine does the encoding and reading back itself, so I bring that description into line with the new division of work.

Two inputs show that the result holds. Take a cell of shape `Carried::Word` that expects 12. With a reported 12.4, the present code picks the tolerance 0.5, finds a distance of about 0.4 from the plain value, sets `same` to true and records nothing. MatchesExpected uses the same tolerance and returns true, so nothing is recorded either. With a reported 12.6, the distance of about 0.6 is too large. Provided the line form of 12 is also 12, as the existing comment implies, the present flag stays false, the new function returns false, and both record a difference with `missing` set to false.

For a `Carried::Hundredths` cell that expects 1.25, a reported 1.254 lies within 0.005 and is accepted both ways, while 1.26 is refused both ways. The fractional tolerance applies because that shape is not one of SignedWhole, Byte or Word. I keep this list of three exactly, and I also keep both halves of the test, against the line form and against the plain value. The processor may hold either form, as the comment explains.

A few edge cases need care. A reported value that is not a number fails both `<=` comparisons on a non-mute cell, so it is still recorded as a difference. The mute branch compares `MuteCellIsOn` of the line form with `MuteCellIsOn` of the reported value, as it does now, and never reaches the tolerances. A cell number that CarriedOf does not know still yields `Carried::None`, and ValueOnTheLine passes that shape on without any check of its own, so its behaviour for such numbers does not change.

Tests should go through the public functions, since the helpers are private. They should pin down values just inside and just outside both tolerances, a mute cell whose numbers differ while the muted state agrees, and a value accepted only in its line form. For ValueOnTheLine, one case per shape is enough to show that the conversion still picks the right field. The order of the returned differences also deserves a check with several cells in more than one mode.

@@ -1,10 +1,11 @@
 /*
  * Checks the modes the processor reports against the expected ones, allowing for what the download
  * frames can carry. CarriedOf classifies each cell by the field shape its value takes in a frame.
- * ValueOnTheLine passes a value through EncodeValue and reads it back in that shape, which gives
- * what the processor could have received. CompareModes walks every mode and every carried cell and
- * records a cell that was not reported, or whose value matches neither the line form nor the plain
- * value. DescribeDifference and VerifyReportText turn that list into text.
+ * CarriedValue passes a value through EncodeValue and reads it back in that shape, which gives what
+ * the processor could have received; ValueOnTheLine does the same for a cell number.
+ * MatchesExpected holds the rule by which a reported value counts as the expected one. CompareModes
+ * walks every mode and every carried cell and records a cell that was not reported or does not
+ * match. DescribeDifference and VerifyReportText turn that list into text.
  */
 #include "link/VerifyModes.h"
 
@@ -71,11 +72,8 @@
     }
 }
 
-}  // namespace
-
-bool IsVerifiedCell(int cell) { return cell >= 0 && cell < kCellCount && CarriedOf(cell) != Carried::None; }
-
-float ValueOnTheLine(int cell, float value) {
+// What the processor could have received for `value` in a field of this shape.
+float CarriedValue(Carried carried, float value) {
     const DeviceValue d = EncodeValue(static_cast<double>(value));
     // Only a sign byte of 0xB1 reads as negative.
     const double sign = d.sign == 0xB1 ? -1.0 : 1.0;
@@ -83,7 +81,7 @@
     // With high = 0x03 and low = 0xE8, word is 1000, and a Frequency cell with 25 hundredths reads
     // back 1000.25.
     const double word = static_cast<double>((d.high << 8) | d.low);
-    switch (CarriedOf(cell)) {
+    switch (carried) {
     // With low = 3, hundredths = 25 and the 0xB1 sign, a Hundredths cell reads back -3.25, a
     // Tenths8 cell 3.25 (no sign) and a Byte cell just 3.
     case Carried::Hundredths: return static_cast<float>(sign * (d.low + hundredths));
@@ -100,6 +98,28 @@
     return value;
 }
 
+// Whether the reported value `got` counts as the expected value `want` for a cell of this shape.
+bool MatchesExpected(Carried carried, float want, float got) {
+    const float onTheLine = CarriedValue(carried, want);
+    // Mute cells count as the same when both sides agree on muted or not, whatever their exact
+    // numbers.
+    if (carried == Carried::Mute) return MuteCellIsOn(onTheLine) == MuteCellIsOn(got);
+    // Half a hundredth covers how either side writes the decimal as a float; whole-number fields
+    // compare as whole numbers. Wanting 12 on a Word cell accepts 12.4 but not 12.6; a Hundredths
+    // cell wanting 1.25 accepts 1.254 but not 1.26.
+    const bool whole = carried == Carried::SignedWhole || carried == Carried::Byte || carried == Carried::Word;
+    const float tolerance = whole ? 0.5f : 0.005f;
+    // The processor may hold the value as the line carried it or, when it came another way, as it
+    // is.
+    return std::fabs(got - onTheLine) <= tolerance || std::fabs(got - want) <= tolerance;
+}
+
+}  // namespace
+
+bool IsVerifiedCell(int cell) { return cell >= 0 && cell < kCellCount && CarriedOf(cell) != Carried::None; }
+
+float ValueOnTheLine(int cell, float value) { return CarriedValue(CarriedOf(cell), value); }
+
 std::vector<ModeDifference> CompareModes(const ModeBankValues& expected, const UploadScratch& reported) {
     std::vector<ModeDifference> out;
     for (int m = 0; m < kModeCount; ++m) {
@@ -114,23 +134,7 @@
                 continue;
             }
             const float got = reported.records[static_cast<std::size_t>(m)].cell(n);
-            bool same = false;
-            if (carried == Carried::Mute) {
-                // Mute cells count as the same when both sides agree on muted or not, whatever
-                // their exact numbers.
-                same = MuteCellIsOn(ValueOnTheLine(n, want)) == MuteCellIsOn(got);
-            } else {
-                // Half a hundredth covers how either side writes the decimal
-                // as a float; whole-number fields compare as whole numbers.
-                // The processor may hold the value as the line carried it
-                // or, when it came another way, as it is.
-                const bool whole = carried == Carried::SignedWhole || carried == Carried::Byte || carried == Carried::Word;
-                // Wanting 12 on a Word cell accepts 12.4 but not 12.6; a Hundredths cell wanting
-                // 1.25 accepts 1.254 but not 1.26.
-                const float tolerance = whole ? 0.5f : 0.005f;
-                same = std::fabs(got - ValueOnTheLine(n, want)) <= tolerance || std::fabs(got - want) <= tolerance;
-            }
-            if (!same) out.push_back({m, n, want, got, false});
+            if (!MatchesExpected(carried, want, got)) out.push_back({m, n, want, got, false});
         }
     }
     return out;
